The owl's eyes and bill are placed by hand against the feathered head, and nothing tells us when they do not meet it. A part that sinks inside the head just vanishes from the picture, and one that hangs in front of the face is hard to notice from a frontal camera. When the owl scene is created, I want a message on standard error for each eye, and for the bill where it joins the face, if it floats clear of the feathers or is wholly buried in them, saying by how many centimetres. The picture itself must not change.

The scene describes the owl as three distances, `head`, `eye` and `bill`, and `closer` keeps whichever is smallest at a point. That is enough to draw with, but it discards how the parts relate to each other. If an eye lies wholly inside the head, the feathers are what a ray meets first and the eye never appears. If an eye hangs in front of the head, it is drawn normally, and only its shadow or a change of viewpoint would betray the gap.

The present numbers already show the second case. The head ellipsoid is centred at z = -4 with a z radius of 11, so its foremost point is z = 7. The eye is centred at z = 8.1 with radius 1.55, so its back is at z = 6.55, where the head has already curved away. At the centre of the eye the feather distance comes to about 2.42 cm, which is more than 1.55, so the eye does not touch the head. The thick end of the bill, centred at z = 9.0 with radius 1.0, has a feather distance of about 2.10 cm and is loose as well.

The facial disc does not close these gaps. It is applied with `smax`, which only carves material away, so it can never bring the feathers forward to meet a part. The body is joined with `smin` and could add material, but at both points it is more than the fillet width of 6 further away than the head, so it contributes nothing there.

To report this I need the feather distance on its own, before `closer` picks a winner. Calling `field` at the centre of an eye would return the eye's own distance of -1.55, which says nothing about the head. So I take the head calculation out of `field` into `featherDistance`, which both `field` and the new check call. Copying the formula into the check would be shorter to write, but the copy would drift the first time someone reshaped the head. For the same reason the eye's radius and the bill's upper end become named constants shared by the drawing and the check.

The check treats each part as a ball. If the feather distance at its centre exceeds the radius, the ball floats, and the excess is the gap. If the distance is below minus the radius, the ball is wholly buried, and the excess is the depth. Anything between counts as seated, including exact contact, and stays silent. With today's numbers, where nothing is said at present, creating the scene reports both eyes floating 0.87 cm clear and the bill root 1.10 cm clear. An eye moved back to z = 5.5 would straddle the surface and produce no message.

I test both eyes even though the head is symmetrical, because the noise added near the surface uses the signed `p.x` and can move the two sides differently by a fraction of a centimetre. For the bill I test only the root, since that is the end meant to join the face, while the tip is supposed to stand free. The centimetres are approximate, because the ellipsoid function is a bound and not an exact distance, but that is good enough to say which way to move a part and roughly how far.

The messages go to standard error from the constructor, so they appear once per scene created and not once per ray. The renderer calls `field` constantly while marching and shading, so that would be the wrong place for any output. I leave the loose parts where they are: seating them changes shadows and shading, and that should be judged by looking at the picture.

The rendered result must remain the same to the last bit. The operations on the head keep their order, and the named constants hold the same values as the literals they replace. A useful test would compare the rendered owl before and after, then capture standard error while calling `owlScene()` and expect three lines with gaps of 0.87, 0.87 and 1.10. Once somebody seats the parts properly, that expectation should become no output at all.

@@ -7,6 +7,7 @@
 #include "noise.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace photo {
 namespace {
@@ -15,6 +16,34 @@
 
 constexpr V3 HeadCentre{0, -3.5, -4};
 constexpr V3 EyeAt{4.1, 1.2, 8.1};
+constexpr double EyeRadius = 1.55;
+constexpr V3 BillRoot{0, -1.8, 9.0};
+constexpr double BillRootRadius = 1.0;
+
+// The distance to the feathers alone, leaving out the eyes and the bill.
+double featherDistance(V3 p)
+{
+    const V3 m{std::abs(p.x), p.y, p.z};
+    double head = sdEllipsoid(p - HeadCentre, V3{12.6, 11.6, 11});
+    head = smin(head, sdEllipsoid(p - V3{0, -17, -9}, V3{17, 14, 12}), 6);
+    // The facial disc: a shallow bowl round each eye, meeting in a ridge above the bill.
+    const double bowl = -(length(m - V3{4.6, 0.8, 24.3}) - 15.8);
+    head = smax(head, bowl, 2.2);
+    if (head < 1.5)
+        head += 0.25 * (fbm(V3{p.x * 0.9, p.y * 0.6, p.z * 0.9}, 2, 0x0F1u) - 0.5);
+    return head;
+}
+
+// Reports a part, taken as a ball of radius r, that does not meet the surface of the feathers:
+// the picture alone hardly shows a loose part, and a buried one is simply missing from it.
+void checkSeated(const char *part, V3 centre, double r)
+{
+    const double d = featherDistance(centre);
+    if (d > r)
+        std::fprintf(stderr, "owl: the %s floats %.2f cm clear of the feathers\n", part, d - r);
+    else if (d < -r)
+        std::fprintf(stderr, "owl: the %s is buried %.2f cm deep in the feathers\n", part, -d - r);
+}
 
 class OwlScene : public Scene {
 public:
@@ -23,21 +52,18 @@
         camera = {V3{-6, 10, 260}, V3{0.2, -1.2, 0}, 15.5, 0, 10};
         light = {V3{-0.5, 0.75, 0.7}, 0.75, 0.25, 0.5, 0.7, 0.3};
         occlusionScale = 3;
+        checkSeated("eye at +x", EyeAt, EyeRadius);
+        checkSeated("eye at -x", V3{-EyeAt.x, EyeAt.y, EyeAt.z}, EyeRadius);
+        checkSeated("bill root", BillRoot, BillRootRadius);
     }
 
     Surface field(V3 p) const override
     {
         const V3 m{std::abs(p.x), p.y, p.z};
-        double head = sdEllipsoid(p - HeadCentre, V3{12.6, 11.6, 11});
-        head = smin(head, sdEllipsoid(p - V3{0, -17, -9}, V3{17, 14, 12}), 6);
-        // The facial disc: a shallow bowl round each eye, meeting in a ridge above the bill.
-        const double bowl = -(length(m - V3{4.6, 0.8, 24.3}) - 15.8);
-        head = smax(head, bowl, 2.2);
-        if (head < 1.5)
-            head += 0.25 * (fbm(V3{p.x * 0.9, p.y * 0.6, p.z * 0.9}, 2, 0x0F1u) - 0.5);
-        const double eye = length(m - EyeAt) - 1.55;
+        const double head = featherDistance(p);
+        const double eye = length(m - EyeAt) - EyeRadius;
         // The hooked bill: down and out from between the eyes, then curling back at the tip.
-        const double bill = std::min(sdTaper(p, V3{0, -1.8, 9.0}, V3{0, -3.9, 10.5}, 1.0, 0.55),
+        const double bill = std::min(sdTaper(p, BillRoot, V3{0, -3.9, 10.5}, BillRootRadius, 0.55),
                                      sdTaper(p, V3{0, -3.9, 10.5}, V3{0, -5.3, 9.9}, 0.55, 0.12));
         Surface s{head, Feathers};
         s = closer(s, {eye, Eye});
